fernol-bench direct prints medians over all its timed runs, but at the end it compares only the last Direct image with the kernel's colours. An earlier Direct run that drew a wrong picture still contributes its time. Pixels that a run leaves undrawn can keep the right colours from the run before and pass. The batched kernel's timed results are not compared at all. Every run behind the figures, and the warm-up, should be shown to have produced the full, correct picture. Otherwise the program should stop with exit code 1, the existing message and no figures. Checking must stay outside the measured times.

The value of this benchmark is the ratio of two medians, and that ratio means something only if both sides did the same work. The existing comment says as much: both must have produced the same picture, or the comparison is void. The present code enforces this for one picture only. After the loop it walks over form.Image once and compares it with colours, so it sees whatever the last Direct run left behind.

With the default of 5 rounds, directTimes receives five values, and the image behind four of them is never looked at. If the second run draws something else and the fifth is right, the check passes and the second run's time still takes part in the median. The kernels have a similar gap. batched is compared with colours before the loop, then overwritten in every round and not read again, although kernelTimes comes from exactly those later calls.

The second weakness is less obvious. Even the last run is not really proven by the final comparison, because the warm-up and the earlier rounds have drawn the same view into the same QImage. A run that ends early leaves the remaining pixels as they were, and as they were means correct. Ending early is a real state of this form: StopRequested asks a running Direct rendering to end at its next pixel, and the rendering processes messages as it goes. I expect bResetClick to restore only the region and not to clear the image, but that still has to be checked. The solution should hold in either case.

A concrete case is --repeat 1. The warm-up draws the whole picture. Suppose the single timed run writes only pixel (0, 0) and returns. If the reset leaves the image alone, every pixel still matches under the present code, the program returns 0, and the ratio is computed from a rendering of one pixel. That figure looks like a spectacular improvement, which is exactly the kind of result a benchmark must not print without complaint.

Comparing after every round solves the first problem but not the second, since stale pixels would pass each time. So the image has to be made wrong before each run. Filling it with one fixed colour is tempting, but I would need a colour that the kernel never yields, and I do not want to rest on an assumption about the palette. The complement of the expected pixel needs no such assumption: flipping all 24 colour bits always gives a different colour, whatever the expected one is.

With values, a COLORREF of 0x000000FF becomes 0xFFFF0000 through forms::colorRefToRgb, and the spoiled pixel is 0xFF00FFFF. A black pixel, 0xFF000000, is spoiled to 0xFFFFFFFF. The alpha byte stays 0xFF, so the value is a proper opaque pixel for the 32-bit bitmap I assume the form uses. In the --repeat 1 case, pixel (0, 0) now matches, pixel (1, 0) still holds its complement, and the program reports a difference at pixel (1, 0) and returns 1.

The spoiling belongs in runDirect, after bResetClick and before the clock starts. Placed after the reset, it holds whatever the reset does to the image. Placed before the clock, it adds nothing to the measured interval, as is already the case for the reset. runDirect therefore needs the job and the expected colours as well as the form, and no caller can start a Direct run without spoiling the image first.

Writing through QImage::setPixel has one side effect I want to be sure about. forms::setPixel remembers the image it last wrote to and trusts that memory only while the cache key is unchanged. Writing through QImage changes the key, so the next forms::setPixel takes its slow branch once and aims again. That is one extra step in a run of 129625 pixels, it is the same in every run, and it cannot lead to a write through an outdated pointer.

The checks themselves go at the end of each round, after the plain loop, the batched kernel and Direct have all been timed. Checking between the kernels and Direct would also be correct, but it would put more work between runs that are meant to lie close together. A round that fails ends the program at once. With a large --repeat this is also kinder than discovering the fault after the last round.

The warm-up run gets the same image check. It gives no time to the medians, but a window that draws the wrong picture will most likely do so on its first run too, and there is no reason to spend up to 1000 rounds before saying so. The comparison of the two kernels before the loop stays where it is, and it becomes the same function that the rounds use.

In each round, colours is rewritten by the plain loop, then used to spoil the image and finally used to judge it. Because the same buffer serves both purposes, a pixel that Direct never touched cannot match by accident. If the plain loop itself went wrong in some round, batched or the image would disagree with it and the round would fail. I do not spoil the kernels' buffers: ComputeStripBatched makes one run to the end with every point pushed, so it has no early exit comparable to StopRequested.

Two places now need the expected pixel, the spoiling and the comparison, so the index arithmetic and the colour conversion move into one small function. The index is y times job.Cols plus x, which gives 860 for pixel (10, 2) with 425 columns, as the present comment says. job.Cols and job.Lines are the paint box's width and height, taken when the job is formed, and the form's Image has the size of PaintBox1. The loops therefore cover the same pixels as before.

What a user sees stays the same on a healthy build: the same figures with the same meaning, and exit code 0. The two mismatch messages keep their exact wording, because scripts may look for them, and both still come with exit code 1 and no figures. The differences are that a mismatch can now be reported after the warm-up or after any round, and that the whole program takes slightly longer because of the untimed work. The file's opening comment speaks of the window's last image, so it has to describe the new behaviour.

A test should pin down that a normal run with --repeat 1 and with an even count still returns 0 and ends with the ratio line, which shows that the spoiling is fully overdrawn by Direct. The failing side is harder to reach from outside, since run builds its own form. By hand, I would make one Direct run return early and confirm that the program names the first undrawn pixel and prints no figures. An early return in the last round is the case to try, because that is where the present check is most likely to be fooled.

@@ -2,7 +2,8 @@
  * Measures how much the client window adds to the bare computation of a picture. run sets up an
  * offscreen window, derives the kernels' job from that window's own view and first makes sure that
  * the plain loop and the batched kernel agree. It then times both kernels and the window in turn,
- * compares the window's last image with the kernel's colours, and prints figures from the medians.
+ * checks after every round that all three gave the same picture, and prints figures from the
+ * medians. The window's image is spoiled before each run, so a pixel left undrawn is a mismatch.
  * A mismatch returns 1 without any figures, a bad argument returns 2.
  */
 #include "Subcommand.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QRgb>
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +58,25 @@
     return job;
 }
 
+// What the window's image must hold at (x, y), in the form that QImage::pixel returns. Colours lie
+// row by row: with 425 columns, pixel (10, 2) is element 860.
+QRgb expectedPixel(const CalcParams& job, const std::vector<std::int32_t>& colours, int x, int y)
+{
+    const std::size_t index = std::size_t(y) * std::size_t(job.Cols) + std::size_t(x);
+    return forms::colorRefToRgb(static_cast<forms::COLORREF>(colours[index]));
+}
+
+// Makes every pixel of the window's image wrong. Each run draws the same picture, so without this
+// a run that ended early would pass with the pixels of the run before it. The complement differs
+// from the expected colour whatever that is; a single fill colour might be one the kernel yields.
+void spoilImage(TForm1& form, const CalcParams& job, const std::vector<std::int32_t>& colours)
+{
+    for (int y = 0; y < job.Lines; ++y) {
+        for (int x = 0; x < job.Cols; ++x)
+            form.Image.setPixel(x, y, expectedPixel(job, colours, x, y) ^ 0x00FFFFFFu);
+    }
+}
+
 template <class Compute>
 double timed(Compute&& compute)
 {
@@ -64,14 +85,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double runDirect(TForm1& form)
-{
-    // The reset comes before the clock starts, so only the rendering is timed.
+// `colours` is the picture the run has to draw, as the kernel computed it for `job`.
+double runDirect(TForm1& form, const CalcParams& job, const std::vector<std::int32_t>& colours)
+{
+    // The reset and the spoiling come before the clock starts, so only the rendering is timed.
     form.bResetClick();
+    spoilImage(form, job, colours);
     const auto start = Clock::now();
     form.bDirectClick();
     const auto end = Clock::now();
     return std::chrono::duration<double>(end - start).count();
+}
+
+// Whether both kernels gave the same colours; says so on stderr when they did not.
+bool kernelsAgree(const std::vector<std::int32_t>& colours, const std::vector<std::int32_t>& batched)
+{
+    if (batched == colours)
+        return true;
+    std::fprintf(stderr, "fernol-bench direct: the batched kernel and the plain loop differ\n");
+    return false;
+}
+
+// Whether the last Direct run drew the kernel's colour at every pixel; names the first pixel that
+// differs, row by row, on stderr.
+bool imageMatches(const TForm1& form, const CalcParams& job, const std::vector<std::int32_t>& colours)
+{
+    for (int y = 0; y < job.Lines; ++y) {
+        for (int x = 0; x < job.Cols; ++x) {
+            if (form.Image.pixel(x, y) != expectedPixel(job, colours, x, y)) {
+                std::fprintf(stderr, "fernol-bench direct: Direct and the kernel differ at pixel (%d, %d)\n", x, y);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Sorts its own copy, so the caller's order of runs survives. The list must not be empty. With an
@@ -123,11 +170,12 @@
     // time per iteration is later divided by.
     const long long iterations = ComputeStrip(job, colours);
     ComputeStripBatched(job, batched);
-    if (batched != colours) {
-        std::fprintf(stderr, "fernol-bench direct: the batched kernel and the plain loop differ\n");
+    if (!kernelsAgree(colours, batched))
         return 1;
-    }
-    runDirect(form);
+    runDirect(form, job, colours);
+    // A window that draws another picture is found here, before any round is timed.
+    if (!imageMatches(form, job, colours))
+        return 1;
 
     std::vector<double> plainTimes, kernelTimes, directTimes;
     // One run of each per round, so that a slow drift in processor speed touches the three lists
@@ -135,23 +183,15 @@
     for (int r = 0; r < repeat; ++r) {
         plainTimes.push_back(timed([&] { ComputeStrip(job, colours); }));
         kernelTimes.push_back(timed([&] { ComputeStripBatched(job, batched); }));
-        directTimes.push_back(runDirect(form));
-    }
-
-    // Both must have produced the same picture, or the comparison is void.
+        directTimes.push_back(runDirect(form, job, colours));
+        // All three must have produced the same picture in every round, or the medians are void.
+        // The checks wait until the round's last clock has stopped.
+        if (!kernelsAgree(colours, batched) || !imageMatches(form, job, colours))
+            return 1;
+    }
+
     const int width = form.PaintBox1->width();
     const int height = form.PaintBox1->height();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Colours lie row by row: with 425 columns, pixel (10, 2) is element 860.
-            // colorRefToRgb turns them into the form that QImage::pixel returns.
-            const auto colour = static_cast<forms::COLORREF>(colours[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
-            if (form.Image.pixel(x, y) != forms::colorRefToRgb(colour)) {
-                std::fprintf(stderr, "fernol-bench direct: Direct and the kernel differ at pixel (%d, %d)\n", x, y);
-                return 1;
-            }
-        }
-    }
 
     const double kernel = median(kernelTimes);
     const double direct = median(directTimes);
